A save that reports success may still not outlast a power cut. `commit()` puts the new file in the old one's place and returns, but the folder entry that records the new name may not have reached the disk yet. After a crash the earlier file can be back, or a newly created file can be missing, although the program said it was saved. Once a save through `ReplacingFile` or `WriteFileText` succeeds, the folder should be flushed as well, wherever the system permits it. A folder that cannot be flushed must not turn a completed save into a failure.

`ReplacingFile::commit()` has two ways to put the new file in place. When `m_saveFile` is set, `QSaveFile::commit()` does it; otherwise the code closes its own descriptor and calls `::rename` from `m_tempPath` to `m_target`. Both ways then set `m_committed` and finish. The class promises that the text is flushed to the disk before it takes the old name, so the content is covered. The name is not: a rename changes the folder, and on POSIX systems flushing a file does not by itself guarantee that the folder's entry is on the disk too.

The consequence is a narrow window after a successful save. If the power goes in that window, the folder may come back with its earlier entry. For a replaced file the user then sees the old content, and for a new file there may be nothing under that name. Neither case is a half-written file, so the main promise holds, but the program has told the user that the save is done. Channel and settings files go through this code, so it is worth closing the window here once.

The usual remedy is to open the folder and call `fsync` on it after the rename. I do that in a small helper, `syncFolder`, and call it with `m_target` at the end of both branches. It has to be `m_target` and not `m_path`, because a symbolic link may lead to a file in another folder, and that other folder is the one the rename changes. I do not want to limit the call to the branch with our own `::rename`: `QSaveFile` probably leaves the folder alone, and nothing in `commit()` would make up for that.

The main decision is what to do when the folder cannot be opened or flushed. Throwing a `FileError` would be consistent with the rest of `commit()`, but it would be wrong at this point. The new file already has its name, whereas callers of `WriteFileText` are told that after a failure the earlier file is left as it was. There are also harmless causes: a folder may allow writing and searching but not reading, and some file systems refuse `fsync` on a folder. So the helper returns quietly, and only an interrupted `fsync` is repeated. I set `m_committed` before the call, because the replacement is complete by then.

The helper needs the folder part of a path, and the file already works that out twice, once when a relative link target is resolved in `savedFile` and once in `CreateFileBeside`. A third copy of the same `rfind` and `substr` expression would be awkward, so I give it one home in `folderPart` and use it in all three places. It keeps the trailing slash and yields an empty string for a bare name, exactly as both present expressions do. In `CreateFileBeside` the base name is then whatever follows `folder.size()` characters.

Two inputs show the effect. For a target `/data/list.ach`, the present code renames the file and returns; with the change it also opens `/data/` and flushes it before returning. For a bare `list.ach`, `folderPart` gives an empty string, which `::open` would reject, so `syncFolder` opens `.` instead. The shared expression gives the same results as before: `CreateFileBeside` still splits `data/list.ach` into `data/` and `list.ach`, and a link `/data/a.ach` that points to `sub/b.ach` still resolves to `/data/sub/b.ach`. A file directly under the root has the folder `/`, which needs no special treatment.

The cost is one more disk flush for each successful save. Saves probably happen on a user's action and not in a tight loop, so I accept that without adding a switch. `CreateFileBeside` is also used by the JPEG writer, which gives the file its final name on its own, so that path gets no folder flush from this change, and I leave it that way.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. Useful cases are a save under a bare name in the current folder, a save through a relative link into another folder, and a save into a folder that is writable and searchable but not readable, run without root rights. Each should succeed and leave the new content under the expected name, with no temporary file beside it.

@@ -36,6 +36,31 @@
 FileError tooLarge(const std::string& path, size_t maxBytes)
 {
     return FileError("read", path, EFBIG, causeText(EFBIG) + " (more than " + sizeText(maxBytes) + ")");
+}
+
+// The folder of @p path with its closing slash; empty for a bare name, which is in the
+// current folder.
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of @p path to the disk, so that a file that has just taken its name
+// there still has it after a power cut. Best effort: the file is in its place already, so a
+// failure must not be reported as a failed save. A folder may be writable but not readable,
+// and some file systems cannot flush a folder at all.
+void syncFolder(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 // The file a save writes: @p path with its symbolic links followed, also to a file that does
@@ -56,9 +81,8 @@
         if (n < 0)
             throw FileError("create", path, errno);
         target.resize(size_t(n));
-        const size_t slash = name.rfind('/');
         if (target.empty() || target[0] != '/')
-            target = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + target;
+            target = folderPart(name) + target;
         name = target;
     }
 }
@@ -91,9 +115,8 @@
 
 int CreateFileBeside(const std::string& target, std::string& tempPath)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderPart(target);
+    std::string base = target.substr(folder.size());
     base.resize(std::min<size_t>(base.size(), 200)); // room for the suffix within a name's 255 bytes
     static std::minstd_rand random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -229,6 +252,8 @@
         if (!m_saveFile->commit())
             throw saveFileError("create", m_path, errno, *m_saveFile);
         m_committed = true;
+        // The new name is an entry of the folder, which the flush of the file may leave out.
+        syncFolder(m_target);
         return;
     }
     const int fd = m_fd;
@@ -238,6 +263,7 @@
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         throw FileError("create", m_path, errno);
     m_committed = true;
+    syncFolder(m_target); // as above
 }
 
 void WriteFileText(const std::string& path, std::string_view text)
